Saving a settings key rewrites its file from the parsed values alone. A comment or blank line that somebody put into the file by hand disappears at the next save, and the remaining settings come back sorted by name. A user who annotates or groups settings therefore loses that work as soon as the program stores something. Saving should change only the lines of the settings being stored, leave the other lines and their order as they are, and put new settings at the end. What a read returns for valid names must stay the same.

The loss comes from how WriteSettingsKey builds the new text. It calls ReadSettingsKey, which gives a SettingsValues map, lays the given values over that map, and passes FormatSettingsText(merged) to WriteFileAtomically. Whatever the map cannot represent is therefore gone from the file after the write.

Two things do not survive the trip through the map. ParseSettingsText skips a line that has no '=' or that starts with '=', so a plain comment or a blank line never reaches the map. The map is also a std::map keyed by name, so its iteration order is alphabetical, and FormatSettingsText writes the entries in that order whatever order the file had.

For programs that only talk to each other through this store, that does no harm. The files are plain name=value text, though, and people will open them. The console saves its settings through WriteSettingsKey, so a note that somebody writes into that key's file lasts only until the console's next save.

Take a stored text of "# window", "y=7" and "x=-20" on three lines, and a write of x with the value "5". Today the parser drops "# window", the map becomes x=5 and y=7, and the file ends up as "x=5" followed by "y=7". The comment is lost and the two settings have swapped places. With the new code the file reads "# window", "y=7", "x=5": one line differs, and it is the one the caller asked to change.

The map cannot be the basis of a write any more, so the write has to start from the stored text. I walk through that text line by line. A line that names one of the given settings is replaced by the new entry, and any other line is copied as it stands. Given settings that met no line are formatted at the end with FormatSettingsText, which also keeps the rule that invalid names are not written. I call this function OverlaidText.

One alternative is to keep the map and carry the skipped lines beside it, to be written out before the entries. That would save the comments but separate them from the settings they describe, and the order would still be lost. Another is to let SettingsValues remember positions, but that type is a plain std::map alias that callers build and compare directly, so it should stay what it is.

Parsing and overlaying must agree on what a line is and what its name is. If they split differently, a write could miss a line that a read honours, and the old value could win. So I move the line splitting into TakeLine and the name lookup into EntryName, and ParseSettingsText uses both as well. Its results do not change: a line with no '=' gives an empty name, a line that starts with '=' also gives an empty name, and both are skipped as they are today.

A name that occurs twice needs care. On reading, the later line wins, so replacing only the first line would leave the old value in effect. OverlaidText writes the new entry at the first line with that name and drops the further ones. It does this with a copy of the given values called pending: erase succeeds at the first line and returns zero afterwards. Repeated lines of a name that the caller does not give stay untouched, and the later one still wins on the next read.

The end of the text is the other edge. Suppose the stored text is "x=1", "note", "x=2" with no line feed after the last line, and the caller writes x as "3" and z as "4". Today the result is "x=3" and "z=4". With the new code it is "x=3", "note", "z=4". The copied or replaced lines always get their line feed, so an appended entry cannot run into an unfinished last line.

Invalid names need a check inside the loop too. A caller may pass an empty name, which is silently left out today, and EntryName also returns an empty name for a comment. Without the ValidName test, a comment line would match that empty name and be replaced by an entry without a name. With the test, the line is copied and the empty name is left out when the rest is formatted.

There is one small side effect. A stored name that contains a carriage return can be parsed, but FormatSettingsText refuses it, so today the next write drops that line. Because such a line is now copied like any other, it stays in the file and is read again. I think that is right, since the write has no business removing a setting that it was not given.

The write now needs the raw text under the same conditions as a read: a regular file, within kMaxSettingsFileBytes, that opens. I move that part of ReadSettingsKey into ReadKeyText, which returns the text or nothing, and both functions use it. When it returns nothing, the write starts from an empty text, so a new key gets the same content as today, and a file that cannot be read is replaced by the given values, just as value_or with an empty map does now.

I do not introduce a comment syntax. A line such as "# width=80" has a '=' and is an entry named "# width" to the parser, and it remains one, because treating it differently would change what existing files mean. It does keep its place now instead of being sorted. The stored format is thus the same, and the escaping is still done by AppendEscaped, which I reach through a small AppendEntry shared by FormatSettingsText and the overlay.

A test should write a file by hand with a comment, a blank line and settings out of alphabetical order, store one of them, and compare the whole text. Further cases should cover a repeated name, a last line without a line feed, a new name that goes to the end, and an empty given name next to a comment. Each should also read the key back, so that the file's text and the values returned are both pinned down. The comment at the top that describes a write has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Stores sets of named text values in small files, one name=value line for each entry.
  * SettingsKeyFile turns a key path into a file path or refuses it, and reading and writing both
- * start there. A write reads the stored values back, lays the new ones over them and hands the
- * complete text to WriteFileAtomically. AppendEscaped and Unescaped have to stay each other's
- * inverse, or stored values change on the way back.
+ * start there. A write takes the stored text, puts the new values into their lines and hands the
+ * complete text to WriteFileAtomically, so comments, blank lines and the order of the lines stay.
+ * AppendEscaped and Unescaped have to stay each other's inverse, or stored values change on the
+ * way back.
  */
 #include "kv/settings/SettingsKey.h"
 
@@ -41,6 +42,14 @@
     }
 }
 
+// One entry as the file holds it, with its line feed.
+void AppendEntry(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    AppendEscaped(out, value);
+    out += '\n';
+}
+
 std::string Unescaped(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -56,6 +65,53 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// Takes the next line off the front of text, without its line feed. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name of the entry on a line; empty when the line holds no entry (a comment, a blank line).
+// The first '=' splits the line, so a value may hold more of them.
+std::string_view EntryName(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+}
+
+// The text of a key's file; nothing when there is no such file or it cannot be read.
+std::optional<std::string> ReadKeyText(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxSettingsFileBytes) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stored text with the given values in it. Lines of other names and lines without an entry are
+// copied as they are; names the text does not hold yet follow at the end.
+std::string OverlaidText(std::string_view stored, const SettingsValues& values) {
+    std::string text;
+    SettingsValues pending = values;
+    while (!stored.empty()) {
+        const std::string_view line = TakeLine(stored);
+        const std::string name(EntryName(line));
+        const auto given = values.find(name);
+        // A caller may give an empty name, which must not match a comment.
+        if (given == values.end() || !ValidName(name)) {
+            text += line;
+            text += '\n';
+            continue;
+        }
+        // Further lines of the same name are dropped: on reading, their old value would win.
+        if (pending.erase(name) != 0) AppendEntry(text, name, given->second);
+    }
+    return text + FormatSettingsText(pending);
 }
 
 }  // namespace
@@ -84,27 +140,19 @@
     std::string text;
     for (const auto& [name, value] : values) {
         if (!ValidName(name)) continue;
-        text += name;
-        text += '=';
-        AppendEscaped(text, value);
-        text += '\n';
+        AppendEntry(text, name, value);
     }
     return text;
 }
 
 SettingsValues ParseSettingsText(std::string_view text) {
     SettingsValues values;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // The first '=' splits the line, so a value may hold more of them. When a name occurs
-        // twice, the later line wins.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) continue;
-        values[std::string(line.substr(0, eq))] = Unescaped(line.substr(eq + 1));
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view name = EntryName(line);
+        if (name.empty()) continue;
+        // When a name occurs twice, the later line wins.
+        values[std::string(name)] = Unescaped(line.substr(name.size() + 1));
     }
     return values;
 }
@@ -112,14 +160,9 @@
 std::optional<SettingsValues> ReadSettingsKey(std::string_view keyPath) {
     const auto file = SettingsKeyFile(keyPath);
     if (!file) return std::nullopt;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(*file, ec);
-    if (ec || size > kMaxSettingsFileBytes) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseSettingsText(text);
+    const auto text = ReadKeyText(*file);
+    if (!text) return std::nullopt;
+    return ParseSettingsText(*text);
 }
 
 bool WriteSettingsKey(std::string_view keyPath, const SettingsValues& values) {
@@ -132,9 +175,9 @@
     std::error_code ec;
     std::filesystem::create_directories(file->parent_path(), ec);
     if (ec) return false;
-    SettingsValues merged = ReadSettingsKey(keyPath).value_or(SettingsValues{});
-    for (const auto& [name, value] : values) merged[name] = value;
-    return WriteFileAtomically(file->string(), FormatSettingsText(merged), SavePolicy::UserWork);
+    // Without a readable file the text starts empty and gets just the given values.
+    const std::string stored = ReadKeyText(*file).value_or(std::string{});
+    return WriteFileAtomically(file->string(), OverlaidText(stored, values), SavePolicy::UserWork);
 }
 
 }  // namespace kv::settings
